Editable jumps are not always drawn to their stored post width. An odd width loses a tenth of an inch: a jump of 545 is drawn and given handles as if it were 544. The picket fence is worse, because its pickets only fit some widths. At 480 it ends in a stub of a picket on the right, while the left end looks different. Bars, panels, logs, brushes, fences, wings and end handles should span exactly the stored width, and a fence should look alike at both ends. Jumps with an even width should otherwise look as they do now.

The drawing code for every kind starts from the same expression, postWidth / 2, kept in a local called h. It then uses -h and h as the two posts. Integer division drops the remainder, so the distance between the posts is 2 * h, which equals the post width only when that width is even. The wings in CEditableJump::Draw and the positions returned by GetHandle are built on the same half, so they inherit the error.

Take a post width of 545 with wings of 300. Today h is 272, so the body runs from -272 to 272, which is 544 units. The wings cover -572 to -272 and 272 to 572, and the handles sit at -572 and 572. A jump of 544 gives exactly the same picture, so a user who changes the width by one tenth of an inch sees no effect. The error is small, but it is systematic and sits in every kind's drawing.

The picket fence has a more visible problem with the same root: its drawing does not really follow the width. The front row starts at -h - 25 and steps by a fixed 90 until it passes the right post. The other row starts at 20 - h with the same step. Both rows are therefore anchored to the left post, and whatever remains at the right post is an accident of the width.

For 480 this is easy to follow. Here h is 240, so the row at y = 30 begins with a picket cut to -240 to -215 and ends with a full picket from 185 to 235, five units short of the post. The row at y = -30 begins at -220 and ends with a picket that starts at 230 and is cut at 240, a stub of 10 units. At 600 the fault looks different: the last picket at y = 30 ends at 265, and the right post at 300 has none, although the left post has half a picket. Among even widths, the ends match only when the post width is a multiple of 90, such as 540.

For the posts I want one place that says where they are, because the mistake is repeated wherever h is computed. A small struct in the anonymous namespace, CPostSpan, takes the jump and holds left and right. The left post stays at minus the truncated half, and the right post is the left one plus the full width. For 540 that gives -270 and 270 as today, and for 545 it gives -272 and 273, which are 545 apart.

The cost is that an odd jump is off centre by half a unit. I accept that, because the coordinates are whole numbers and an odd length cannot be centred on a whole coordinate. The choice is between a wrong length and half a tenth of an inch of offset, and the length is the value the user enters. Rounding both halves up would only turn a body that is one unit short into one that is one unit long. Forcing widths to be even when they are entered would change stored values, which is worse.

GetHandle currently multiplies one distance by 2 * index - 1, which assumes that the two ends mirror each other. With separate post positions I choose the end directly: index 0 takes the left post minus the wing width, and the other index takes the right post plus the wing width. With posts of 545 and wings of 300 the handles move from -572 and 572 to -572 and 573, so they still sit on the outer edges of the wings.

In the bar jumps the bars, the white body, the background used in the comparison overlay, the short posts of a wingless jump and the arrow's x position all depend on h, so they all have to change together. If I left one of them, an odd jump would show a bar that stops one unit before its post. The y coordinates do not depend on the post width and stay as they are. The panel and the log jump need the same substitution and nothing else.

The brush jump needs a little care, because its rounded ends are curves whose control points lie 20 outside the posts and whose end points lie 60 inside. Writing those offsets from posts.right and posts.left keeps the property the comment describes: for a right post at 273 the middle of the curve is at 213 / 4 + 293 * 3 / 4, which is 273. The locals b and c are no longer useful, since they describe a mirrored pair.

For the fence I considered keeping the step of 90 and merely centring both rows. That makes the ends match, but they would still end in stubs or gaps at many widths. Instead I divide the post width into a whole number of equal steps, the count being the width divided by 90 and rounded with RoundDiv from the geometry code. One row has a picket centred on every step boundary, so half a picket stands at each post. The other row has a picket centred in every step.

With 480 the count is 5 and the step is 96. The row at y = 30 then begins with -240 to -215 and ends with 215 to 240, and the row at y = -30 runs from -217 to 217. With 540 the count is 6 and the step is exactly 90, so both rows come out coordinate for coordinate as they do now, in the same drawing order. The same is true of the other multiples of 90 in the normal range, such as 360 and 720.

Pickets keep their length of 50, so the gap takes up the difference. The extremes lie around a width of 405, where the count changes from 4 to 5. At 404 the step is 101 and the gap about 51, and at 405 the step is 81 and the gap about 31. The row in the middle of the steps therefore never reaches a post and needs no cutting. I compute each centre from the whole width rather than adding a rounded step repeatedly, so rounding does not accumulate and the last centre lands exactly on the right post. Individual centres can still be off by one unit from a perfect mirror image.

The openings for the dog's path probably use a symmetric half width of their own, somewhat narrower than the body. I leave them alone, because a fraction of a unit there gains nothing and fitted paths should not move. The stored widths, the dialog and the older-format reading are not involved either, since this concerns only where things are drawn. The tests that build jumps with GetDefaultPostWidth probably work with even widths, so I expect their pictures to stay the same, but that still has to be checked.

Tests should pin an odd width for each kind, checking that the outermost x coordinates of the body differ by the post width and that wings and handles start from those same posts. For the fence I would check 540 against today's coordinates, then 480 and 600 for matching ends: half a picket of 25 at each post at y = 30, and equal distances from the posts at y = -30. One even width per kind is worth keeping beside them, because even widths must not shift for anything except the fence's spacing.

@@ -73,6 +73,18 @@
   graphics.LineTo(x2, y2);
 }
 
+// Where the two posts stand on the local x axis. An odd post width has no whole half, so the right
+// post takes the spare unit and the distance between the posts is always the full width: 540 gives
+// -270 and 270, 545 gives -272 and 273.
+struct CPostSpan {
+  explicit CPostSpan(const CEditableJump& jump)
+      : left(-(jump.postWidth / 2)), right(left + jump.postWidth) {}
+
+  // The constructor derives right from left, so left has to be declared first.
+  int32_t left;
+  int32_t right;
+};
+
 void FillRectangle(CGraphics& graphics, bool stroke, const CRect& rect) {
   graphics.BeginPath(stroke, true);
   graphics.AddRectangle(rect);
@@ -106,10 +118,11 @@
   return m_jumpType;
 }
 
-// Index 0 is the left end and 1 the right, as 2 * index - 1 gives -1 or 1. Posts of 540 with wings
-// of 300 put the handles at x = -570 and 570.
+// Index 0 is the left end and 1 the right. Posts of 540 with wings of 300 put the handles at x =
+// -570 and 570, the outer edges of the wings.
 CPoint CEditableJump::GetHandle(int32_t index) {
-  return CPoint((postWidth / 2 + wingWidth) * (2 * index - 1), 0);
+  const CPostSpan posts(*this);
+  return CPoint(index == 0 ? posts.left - wingWidth : posts.right + wingWidth, 0);
 }
 
 std::wstring CEditableJump::GetDescription() { return GetUiText(wingWidth != 0 ? 2039 : 2040); }
@@ -158,13 +171,13 @@
 void CEditableJump::Draw(CGraphics& graphics) {
   if (CEditableJumpType* kind = GetJumpType()) kind->DrawJump(graphics, *this);
   if (wingWidth == 0) return;
-  const int32_t h = postWidth / 2;
+  const CPostSpan posts(*this);
   graphics.fillColor = GetFillColor();
   // The wings start at the outer side of the posts: with posts of 540 and wings of 300 they cover
   // x from -570 to -270 and from 270 to 570.
   graphics.BeginPath(true, true);
-  graphics.AddRectangle(CRect(-h - wingWidth, -30, -h, 30));
-  graphics.AddRectangle(CRect(h, -30, h + wingWidth, 30));
+  graphics.AddRectangle(CRect(posts.left - wingWidth, -30, posts.left, 30));
+  graphics.AddRectangle(CRect(posts.right, -30, posts.right + wingWidth, 30));
   graphics.EndPath();
 }
 
@@ -287,7 +300,7 @@
 }
 
 void CBarJumpType::DrawJump(CGraphics& graphics, const CEditableJump& jump) {
-  const int32_t h = jump.postWidth / 2;
+  const CPostSpan posts(jump);
   // Spread jumps run from y = 0 towards positive y, the others are centred on it: two bars lie at
   // -60 and 60, three spread bars at 0, 120 and 240.
   const int32_t y0 = spread ? 0 : (kBarPitch - kBarPitch * barCount) / 2;
@@ -298,7 +311,7 @@
   int32_t lastStroked = y1;
   if (barCount >= 2) {
     graphics.fillColor = jump.GetBackgroundColor();
-    FillRectangle(graphics, true, CRect(-h, y0, h, y1));
+    FillRectangle(graphics, true, CRect(posts.left, y0, posts.right, y1));
     // For two bars at -60 and 60 the range becomes 60 to -60, so the loop below strokes nothing;
     // for three just the middle bar remains.
     firstStroked += kBarPitch;
@@ -306,24 +319,24 @@
   } else if (jump.diffState != kOrdinary) {
     // Hides the other course's shape beneath in the comparison overlay.
     graphics.fillColor = jump.GetBackgroundColor();
-    FillRectangle(graphics, false, CRect(-h, y0 - 60, h, y1 + 60));
+    FillRectangle(graphics, false, CRect(posts.left, y0 - 60, posts.right, y1 + 60));
   }
   graphics.BeginStrokePath();
   for (int32_t y = firstStroked; y <= lastStroked; y += kBarPitch)
-    StrokeLine(graphics, -h, y, h, y);
+    StrokeLine(graphics, posts.left, y, posts.right, y);
   // Without wings, short posts reach 60 beyond the outer bars; otherwise CEditableJump::Draw adds
   // the wings after this.
   if (jump.wingWidth == 0) {
-    StrokeLine(graphics, -h, y0 - 60, -h, y0);
-    StrokeLine(graphics, h, y0 - 60, h, y0);
-    StrokeLine(graphics, -h, y1 + 60, -h, y1);
-    StrokeLine(graphics, h, y1 + 60, h, y1);
+    StrokeLine(graphics, posts.left, y0 - 60, posts.left, y0);
+    StrokeLine(graphics, posts.right, y0 - 60, posts.right, y0);
+    StrokeLine(graphics, posts.left, y1 + 60, posts.left, y1);
+    StrokeLine(graphics, posts.right, y1 + 60, posts.right, y1);
   }
   graphics.EndPath();
 
   if (spread) {
     // The jumping direction, towards the front portal.
-    const int32_t x = jump.wingWidth + h + 150;
+    const int32_t x = posts.right + jump.wingWidth + 150;
     // The arrow is centred on the body and stands 150 outside the right wing. For two bars ym is
     // 60, so the shaft runs from 260 to -65 and the head is placed at -140.
     const int32_t ym = (y0 + y1) / 2;
@@ -380,13 +393,13 @@
 void CPanelJumpType::RegisterType() { static CPanelJumpType type; }
 
 void CPanelJumpType::DrawJump(CGraphics& graphics, const CEditableJump& jump) {
-  const int32_t h = jump.postWidth / 2;
+  const CPostSpan posts(jump);
   graphics.fillColor = jump.GetLineColor();
-  FillRectangle(graphics, true, CRect(-h, -60, h, 60));
+  FillRectangle(graphics, true, CRect(posts.left, -60, posts.right, 60));
   graphics.BeginStrokePath();
   // The posts reach 60 beyond the panel on both sides.
-  StrokeLine(graphics, -h, -120, -h, 120);
-  StrokeLine(graphics, h, -120, h, 120);
+  StrokeLine(graphics, posts.left, -120, posts.left, 120);
+  StrokeLine(graphics, posts.right, -120, posts.right, 120);
   graphics.EndPath();
 }
 
@@ -396,11 +409,11 @@
 void CLogJumpType::RegisterType() { static CLogJumpType type; }
 
 void CLogJumpType::DrawJump(CGraphics& graphics, const CEditableJump& jump) {
-  const int32_t h = jump.postWidth / 2;
-  FillRectangle(graphics, true, CRect(-h, -110, h, 110));
+  const CPostSpan posts(jump);
+  FillRectangle(graphics, true, CRect(posts.left, -110, posts.right, 110));
   graphics.BeginStrokePath();
-  StrokeLine(graphics, -h, 50, h, 50);
-  StrokeLine(graphics, -h, -50, h, -50);
+  StrokeLine(graphics, posts.left, 50, posts.right, 50);
+  StrokeLine(graphics, posts.left, -50, posts.right, -50);
   graphics.EndPath();
 }
 
@@ -410,16 +423,14 @@
 void CBrushJumpType::RegisterType() { static CBrushJumpType type; }
 
 void CBrushJumpType::DrawJump(CGraphics& graphics, const CEditableJump& jump) {
-  const int32_t h = jump.postWidth / 2;
-  // The control points lie 20 outside the posts so that the rounded ends just touch them: for h =
-  // 270 the curve's middle is at 210 / 4 + 290 * 3 / 4 = 270.
-  const int32_t b = h - 60;
-  const int32_t c = h + 20;
+  const CPostSpan posts(jump);
+  // The control points lie 20 outside the posts so that the rounded ends just touch them: for a
+  // right post at 270 the curve's middle is at 210 / 4 + 290 * 3 / 4 = 270.
   graphics.BeginPath(true, true);
-  graphics.MoveTo(b, -120);
-  graphics.CurveTo(c, -120, c, 120, b, 120);
-  graphics.LineTo(-b, 120);
-  graphics.CurveTo(-c, 120, -c, -120, -b, -120);
+  graphics.MoveTo(posts.right - 60, -120);
+  graphics.CurveTo(posts.right + 20, -120, posts.right + 20, 120, posts.right - 60, 120);
+  graphics.LineTo(posts.left + 60, 120);
+  graphics.CurveTo(posts.left - 20, 120, posts.left - 20, -120, posts.left + 60, -120);
   graphics.EndPath();
 }
 
@@ -429,18 +440,28 @@
 void CPicketFenceJumpType::RegisterType() { static CPicketFenceJumpType type; }
 
 void CPicketFenceJumpType::DrawJump(CGraphics& graphics, const CEditableJump& jump) {
-  const int32_t h = jump.postWidth / 2;
+  const CPostSpan posts(jump);
   graphics.fillColor = jump.GetBackgroundColor();
-  FillRectangle(graphics, false, CRect(-h, -50, h, 50));
-  // Two staggered rows of pickets, cut at the posts.
+  FillRectangle(graphics, false, CRect(posts.left, -50, posts.right, 50));
+  // Two staggered rows of pickets, each picket 50 long. The post width is divided into equal steps
+  // of about 90, so that both ends of the fence look alike: posts of 540 give 6 steps of 90, posts
+  // of 480 give 5 steps of 96.
+  constexpr int32_t kHalfPicket = 25;
+  const int32_t steps = RoundDiv(jump.postWidth, 90);
   graphics.BeginStrokePath();
-  // Pickets are 50 long with gaps of 40. For h = 270 the first would start at -295 and is cut to
-  // run from -270 to -245.
-  for (int32_t x = -h - 25; x < h; x += 90)
-    StrokeLine(graphics, std::max(x, -h), 30, std::min(x + 50, h), 30);
-  // Starts 45 after the other row, half the spacing of 90. Its first picket begins inside the left
-  // post, so just the right end needs cutting.
-  for (int32_t x = 20 - h; x < h; x += 90)
-    StrokeLine(graphics, x, -30, std::min(x + 50, h), -30);
-  graphics.EndPath();
-}
+  // One row has a picket centred on every step boundary. The first and last are centred on the
+  // posts and cut there: with posts of 540 the first runs from -270 to -245. Each centre comes from
+  // the whole width, so rounding does not add up along the row.
+  for (int32_t i = 0; i <= steps; ++i) {
+    const int32_t x = posts.left + RoundDiv(int64_t{jump.postWidth} * i, steps);
+    StrokeLine(graphics, std::max(x - kHalfPicket, posts.left), 30,
+               std::min(x + kHalfPicket, posts.right), 30);
+  }
+  // The other row has a picket in the middle of every step. Half a step is longer than half a
+  // picket, so none of them reaches a post.
+  for (int32_t i = 0; i < steps; ++i) {
+    const int32_t x = posts.left + RoundDiv(int64_t{jump.postWidth} * (2 * i + 1), 2 * steps);
+    StrokeLine(graphics, x - kHalfPicket, -30, x + kHalfPicket, -30);
+  }
+  graphics.EndPath();
+}
